With two screens, RestoreFormBounds can bring a window back on the wrong one. If its frame was saved a few pixels past the left or upper edge of the second screen, the window can jump to the first screen, although nearly all of it stood on the second. A restored window should return to the screen on which most of its frame lay, so that users find it where they left it.

RestoreFormBounds builds the frame rectangle from the stored position and the form's size, then picks a screen and moves the frame onto it. The screen comes from QGuiApplication::screenAt, asked for a single point one pixel inside the frame's top-left corner. That corner says little about where the window stands: a frame that lies slightly past its screen's edge has its corner on the neighbouring screen, or on none. The first case yields the wrong screen directly. The second falls back to form->screen(), which for a form that has not been shown yet is probably the primary screen.

Take two screens of 1920 x 1080 side by side, the second starting at x = 1920, and a frame of 800 x 600 stored at (1912, 100). The present lines probe (1913, 101), get the first screen, and the frame is pulled back onto it, so its left edge can be at most 1120. With the frame stored at (2000, -30), the probe is (2001, -29), which no screen holds, so the fallback decides. That second case is the pushed-up title bar which the comment in RestoreFormBounds names as one of the reasons for moving a frame at all.

I choose the screen by the area of the frame it shows. For the frame at (1912, 100), the first screen shows 8 x 600 = 4800 pixels and the second 792 x 600 = 475200, so the second wins and the frame only has to move 8 pixels to the right. For the frame at (2000, -30), the second screen shows 800 x 570 pixels and the first none. Probing another point, such as the frame's centre, would be shorter, but the centre of a window pushed mostly off a screen can again lie on no screen while a good part is still visible. Comparing areas answers the actual question and needs only QScreen::geometry.

When no screen shows any part of the frame, for example because the second screen has been unplugged, the search gives null and the existing fallback to the form's own screen and then the primary one still applies. On an exact tie the earlier screen in QGuiApplication::screens() is kept, because a later one must show strictly more. The area is computed in qint64, so a huge stored size cannot overflow it. I compare with the full geometry, not the available one, so that a panel does not influence which screen a window belongs to. The comment that speaks of the screen the position lies on has to change as well, since that is no longer the rule.

Dialogs such as the one using kVerListeSection restore their bounds through this function and need no change, and the stored keys and values keep their meaning. A test should use two screens and pin down both stored positions above, plus a frame outside both screens that lands on the form's own screen. With a single screen the result is the same as today: either that screen shows part of the frame, or the fallback gives it.

@@ -92,6 +92,25 @@
             applyLook(cw, style);
 }
 
+// The screen that shows the largest part of the frame, or null when no screen shows any of it. The
+// frame's corner alone does not tell: a frame a few pixels past the left or upper edge of its
+// screen has the corner on the neighbouring screen or on none.
+const QScreen* screenShowingMost(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // Without an overlap the intersection is empty and its area 0, which never counts as more.
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 /// Fusion with rows as high as their font needs: the style gives a row no more than its text's
 /// ascent and descent and cuts each cell at its row.
 class SchriftRaumStil : public QProxyStyle
@@ -200,15 +219,16 @@
         form->resize(width != -1 ? width : form->width(), height != -1 ? height : form->height());
     if (left != -1 || top != -1) {
         // The stored position is the frame's, as the form's position always is. A frame that would
-        // reach past the screen the position lies on (saved on a larger or a second screen, or by a
+        // reach past the screen that shows most of it (saved on a larger or a second screen, or by a
         // window whose title bar had been pushed above the screen) is moved onto that screen before
         // the form appears; one larger than the screen keeps its top-left corner on it and is shrunk
         // when it is shown (InstallWindowPlacement).
         const QMargins rahmen = FensterRahmen(form);
         QRect frame(QPoint(left != -1 ? left : form->x(), top != -1 ? top : form->y()), form->size().grownBy(rahmen));
-        // Looks for the screen one pixel inside the frame's corner. If no screen holds that point,
-        // the form's own screen is used, then the primary one.
-        const QScreen* screen = QGuiApplication::screenAt(frame.topLeft() + QPoint(1, 1));
+        // With a second screen from 1920 on, a frame 800 wide stored at 1912 has 8 pixels of its
+        // width on the first screen and 792 on the second, so it goes to the second. If no screen
+        // shows any of the frame, the form's own screen is used, then the primary one.
+        const QScreen* screen = screenShowingMost(frame);
         if (!screen)
             screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
         if (screen && form->isWindow()) {
